When a plasma model returns the wrong number of values, the Aryelle error compares that number with a wavelength count larger than the caller requested. The message should explain where the extra wavelengths come from, and point out when the model answered only for the requested ones.

`calculate_spectrum` does not hand the model the caller's wavelengths. It hands over `points`, built from an `AryelleGrid`, which also continues the end steps beyond both ends so that the first and last windows are complete. If the model returns a vector of another size, the `std::runtime_error` gives only `irr.size()` and `points.size()`. The second number includes the added points, so someone who passed a short spectrum reads a count they never supplied and has no hint of its origin.

Take 3 requested wavelengths with 12 points added on each side, and a model that returns 3 values from a fixed table. Today the text ends in "the model returned 3 values for 27 wavelengths". With the change the same text goes on with "(3 requested, 12 added below the first and 12 above the last)", and then says that the model must return one value per wavelength it is given, not per requested one. If the model returns 26 values instead, the breakdown still appears but that last sentence does not, because the cause is then something else.

Accepting a result of size `n` and padding it would be the wrong remedy: the radiance on the added points would be invented, and the end windows would be quietly wrong. The size check and the exception type therefore stay as they are, and only the text grows. I keep the existing wording as the start of the message, so that anything matching on it still matches. The grid already carries what the breakdown needs: `lead` counts the points before the first requested wavelength, and the points above the last are the total minus `lead` and `n`.

Near 0 nm the lower side is cut short, so the two added counts can differ and must be reported separately rather than as one margin. The extra sentence cannot appear by mistake when nothing was added, since in that case a result of size `n` passes the check. A test should use a stub model returning `n` values and another returning one value too few, then check the breakdown in both messages and the final sentence in the first only.

@@ -52,6 +52,14 @@
         }
     }
     return points;
+}
+
+// How the grid's points divide into the n requested wavelengths and those
+// added beyond each end, for the error about a model's wrong number of values.
+std::string describe_points(const AryelleGrid& grid, Eigen::Index n) {
+    const std::int64_t above = static_cast<std::int64_t>(grid.wavelengths.size()) - grid.lead - n;
+    return std::to_string(n) + " requested, " + std::to_string(grid.lead) + " added below the first and " +
+           std::to_string(above) + " above the last";
 }
 
 // The steps margin_points takes, bounded above, in doubles: those out to
@@ -113,9 +121,13 @@
         Eigen::Map<const Eigen::VectorXd>(grid.wavelengths.data(), static_cast<Eigen::Index>(grid.wavelengths.size()));
     const Eigen::VectorXd irr = model.calculate_irradiance(points);
     if (irr.size() != points.size()) {
-        throw std::runtime_error("Aryelle.calculate_spectrum: the model returned " +
-                                 std::to_string(irr.size()) + " values for " + std::to_string(points.size()) +
-                                 " wavelengths");
+        std::string message = "Aryelle.calculate_spectrum: the model returned " + std::to_string(irr.size()) +
+                              " values for " + std::to_string(points.size()) + " wavelengths (" +
+                              describe_points(grid, n) + ")";
+        if (irr.size() == n) {
+            message += "; the model must return one value per wavelength it is given, not per requested one";
+        }
+        throw std::runtime_error(message);
     }
     Eigen::VectorXd result = Eigen::VectorXd::Zero(n);
     for (Eigen::Index i = 0; i < n; ++i) {
